The settings exercise performs typed number reads (int and float) and a plain read with a fractional default, but it discards all three results. A wrong rounding or an overflow in such a read would therefore go unnoticed. Please have the exercise verify that int, float and double reads give the closest value the type can hold to the number the plain read returns, with an exact half going to the even whole number. It should also store and read numbers that lie outside the range of int or float, and report a mismatch with the key and both numbers.

The key loop in `readAll` checks what type comes back for a text, a boolean, a date and a whole number default. The last three calls, `ini.vGtVal(key, 1.5)`, `ini.value<int>(key, 2)` and `ini.value<float>(key, 2.0f)`, drop their results. They can reveal a crash or a sanitizer finding, but not a wrong number. If `value<int>` started to truncate, the loop would still finish without a complaint.

There is a clear promise to check against. `yIni::value` is documented to round whole numbers half to even and to hold them within the type's range, so that a hand-edited "1e30" cannot overflow. For floating-point types it limits the double to the largest finite value of either sign before it converts. Both rules depend only on the number that `vGtVal` returns for the same key and default, so the exercise can judge the typed read without knowing what the file contained.

That independence matters because the input is arbitrary bytes. I do not want to assert that a stored 9000.5 comes back as 9000, since a damaged group or an overlapping tag of the same name could legitimately make the read find something else. Comparing the typed read with the plain read made just before it holds for any content, provided that reading a key twice gives the same answer. Nothing is stored between the two reads, so that is probably safe.

I could repeat the header's calculation and compare for equality, but a copy of `nearbyint` and the two limit tests would tend to share any mistake in them. For whole numbers I state the property instead. `isNearest` clamps the stored number to the range of the type and measures how far the result lies from it. A distance below 0.5 is right, a distance of exactly 0.5 is right only for an even result, and anything larger is wrong. For floating-point types the nearest value is simply the conversion of the clamped double, so equality is the natural test there.

The inputs also need attention. The loop that stores values already sets `WIDTH` to 9000.5, which is an exact tie, but the key list holds only `LEFT`, `列数` and the names found in the content. `WIDTH` is therefore read only when the document happens to supply that tag name early enough. I put it in the fixed part of the list, together with `TOP` and `HEIGHT`, which get the texts "1e30" and "-1e300". The first is beyond int but fits float, and the second is beyond both. I store them as text because that is the hand-edited case, and it avoids relying on how `SetVal` formats a very large double.

The position of the new keys is not free. `keys.last()` is used as the target of two `SetVal` calls, and with no tag names found it is `列数`. The additions therefore go between `LEFT` and `列数`, so that the last element is the same as before for every input. The first `readAll` call runs before anything is stored, so the new values take effect only in a later read with the same lists. The exercise probably does that after reloading the file, and it is worth confirming.

Take 9000.5 with an int default. At present, `value<int>` rounds it to 9000 and the result is thrown away, and 9001 would be thrown away just the same. With the check, 9000 is at distance 0.5 and even, so it is accepted. 9001 is also at distance 0.5 but odd, so the exercise returns "whole number read of WIDTH gives 9001 for 9000.5". For 1e30 the clamped number is 2147483647, and only that result has a distance below 0.5 or an even tie; 2147483646 is a full 1 away and fails.

Infinity needs no special case, because the clamp turns it into the largest finite value, which is also what `value` returns. NaN does need one. It has no nearest value and compares unequal even to itself, so a float check would fail although nothing is wrong. `isNearest` accepts it without judging the result. Whether `vGtVal` can ever return NaN still has to be checked, but the exercise should not invent an expectation for it.

The bare `vGtVal(key, 1.5)` call becomes a check of `value<double>` with the same default. The helper makes the plain read itself, so the path through a fractional default is still exercised, and double gets the same treatment as the other two types. I do not add an exact type check for that read, since the conversion rule for fractional defaults is not spelled out the way it is for the whole number default.

The function's contract stays as it is: an empty string for success and a description otherwise, so the fuzzer and the replay test need no change. The replay of earlier inputs should pin down that these checks hold on damaged documents. A clean document should pass too, with the tie and both out-of-range numbers read back. Printing the plain number with 17 significant digits keeps a near-tie distinguishable from a real tie in the message.

@@ -7,6 +7,11 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace drv::test {
 
@@ -25,6 +30,33 @@
     return names;
 }
 
+// Whether got is the value of its type closest to stored; of two equally close whole
+// numbers, the even one.
+template <typename T> bool isNearest(T got, double stored)
+{
+    if (std::isnan(stored)) return true; // nothing is closest to it
+    constexpr double bottom = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double top = static_cast<double>(std::numeric_limits<T>::max());
+    const double held = std::clamp(stored, bottom, top);
+    if constexpr (std::is_integral_v<T>) {
+        const double off = std::abs(static_cast<double>(got) - held);
+        return off < 0.5 || (off <= 0.5 && got % 2 == 0);
+    } else {
+        return got == static_cast<T>(held);
+    }
+}
+
+// Compares the typed read of a number with the plain read of the same key and default.
+template <typename T>
+QString typedProblem(yIni& ini, const QString& key, T fallback, const QString& kind)
+{
+    const double stored = ini.vGtVal(key, QVariant::fromValue(fallback)).toDouble();
+    const T got = ini.value<T>(key, fallback);
+    if (isNearest(got, stored)) return {};
+    return kind + QStringLiteral(" read of ") + key + QStringLiteral(" gives ")
+        + QString::number(got) + QStringLiteral(" for ") + QString::number(stored, 'g', 17);
+}
+
 QString readAll(yIni& ini, const QStringList& groups, const QStringList& keys)
 {
     for (const QString& group : groups) {
@@ -39,9 +71,12 @@
             const QVariant n = ini.vGtVal(key, 10000);
             if (n.typeId() != QMetaType::Int && n.typeId() != QMetaType::Double)
                 return QStringLiteral("number read of ") + key + QStringLiteral(" is not a number");
-            ini.vGtVal(key, 1.5);
-            ini.value<int>(key, 2);
-            ini.value<float>(key, 2.0f);
+            QString problem = typedProblem(ini, key, 2, QStringLiteral("whole number"));
+            if (problem.isEmpty())
+                problem = typedProblem(ini, key, 2.0f, QStringLiteral("float"));
+            if (problem.isEmpty())
+                problem = typedProblem(ini, key, 1.5, QStringLiteral("double"));
+            if (!problem.isEmpty()) return problem;
         }
     }
     return {};
@@ -67,7 +102,10 @@
     const QStringList found = namesIn(ini.sTxt);
     const QStringList groups =
         QStringList{QStringLiteral("画面"), QStringLiteral("ｶﾚﾝﾀﾞｰ")} + found;
-    const QStringList keys = QStringList{QStringLiteral("LEFT"), QStringLiteral("列数")} + found;
+    const QStringList keys =
+        QStringList{QStringLiteral("LEFT"), QStringLiteral("WIDTH"), QStringLiteral("TOP"),
+                    QStringLiteral("HEIGHT"), QStringLiteral("列数")}
+        + found;
     if (QString problem = readAll(ini, groups, keys); !problem.isEmpty()) return problem;
 
     for (const QString& group : groups) {
@@ -75,6 +113,9 @@
         ini.SetVal(keys.last(), 1200);
         ini.SetVal(QStringLiteral("FontBold"), false);
         ini.SetVal(QStringLiteral("WIDTH"), 9000.5);
+        // As edited by hand: beyond int, and beyond both int and float.
+        ini.SetVal(QStringLiteral("TOP"), QStringLiteral("1e30"));
+        ini.SetVal(QStringLiteral("HEIGHT"), QStringLiteral("-1e300"));
         ini.SetVal(QStringLiteral("Memo"), QStringLiteral("a‡b<c>&"));
         ini.SetVal(keys.last(), QStringLiteral("ＭＳ Ｐゴシック"));
         // Whatever the damage, a stored group leaves a closed document. ("‡" in a name turns
